The battery window shows the highest and lowest cell voltage and the highest cell temperature with their cell numbers, but these readings look the same whether or not the car reports a problem with them. The driver has to match a grey indicator in the single-cell row with the right reading. While a high-voltage, low-voltage or over-temperature cell alarm is set, the matching value and its cell number should appear in red, and they should return to their normal colour when the alarm clears. The indicators and the displayed texts should stay as they are.

updateBatteryStatus turns alarm bits into enabled or disabled indicators, and that is its whole effect. Each row of its table pairs a button with an alarm byte and a bit number, and the loop disables the button while the bit is set. The extreme readings are filled separately by updateBatteryInfo, which formats volts with one decimal and cell numbers with "#". Nothing connects the two, so a cell that raises an over-voltage alarm has its number on screen in the same colour as a healthy one.

The information needed to connect them is already in cellAlarms. Bits 2 and 4 concern a voltage that is too high, bits 0 and 6 a voltage that is too low, and bit 5 a temperature that is too high. Each group belongs to exactly one reading: the maximum voltage, the minimum voltage or the maximum temperature. I can therefore colour the value and its cell number from the status message alone, without looking at the reading itself.

The alternative is to compare the voltages and the temperature with limits inside updateBatteryInfo. I reject it because the window has no limits to compare with, and any that I chose could contradict the indicators next to the readings. The car has already judged the cells, and the alarm bits carry its verdict. Using the same bits for the indicators and the colours means that, after a status update, a red reading always has a grey indicator to explain it.

The bit numbers in the table are bare literals, and a second table that repeats 0, 2, 4, 5 and 6 would be easy to get wrong, especially as the bits do not follow the order of the buttons. I give the shown cell bits names in a CellAlarmBit enum and use those names in both places. The values stay the same, so the indicators behave as before. Bit 3 gets no name, because the comment above the method already says that it is not shown. The pack rows keep their numbers, since the new colouring does not read packAlarms.

Take cellAlarms 0x11, which has bits 0 and 4 set. Today btnBStatus and btnBStatus_5 turn grey and the readings keep their usual look. With the new lines the same two buttons turn grey, and txtMinVoltage, txtMinVoltageId, txtMaxVoltage and txtMaxVoltageId turn red, while txtMapTemp and txtMaxTempId stay normal. If the next status carries 0x20, only bit 5 is set: the four voltage labels go back to their normal colour and the temperature pair turns red.

Bit 1, the imbalance alarm, and bit 7, the insulation alarm, deliberately colour no reading. Imbalance is about the distance between two cells, so neither extreme is wrong by itself, and marking both would look like a simultaneous high and low alarm. Insulation has no reading among these three. Both alarms still have their indicators, so a status of 0x82 greys btnBStatus_2 and btnBStatus_7 and leaves the six labels in their normal colour.

For the colour I set a small style sheet on the label and clear it again when the alarm ends. An empty sheet gives the label back whatever colour it inherits, so I do not have to know or repeat that colour. This relies on these labels having no style sheet of their own, which is probably so, but it is worth checking in the form, because clearing would discard one. Setting a style sheet makes Qt restyle the widget even if the text is identical, and status messages probably arrive repeatedly, so the helper compares with the current sheet first and does nothing when it already matches.

The status and the extremes come from two different CAN messages, so their order matters. If the status arrives first, the labels may still be empty; the sheet stays on them, and the text appears in red as soon as it is set. If new extremes arrive later, they keep the colour of the last status until the next one. I accept that short lag, because the alarm bits are the only source for the colour, and I state in the comment above updateBatteryInfo that it sets only texts. The existing check for a missing form still comes first in updateBatteryStatus, so a status that arrives before the form is dropped along with its colours.

A test can load the form, send one status per relevant bit and check through form() that the expected pair of labels carries a style sheet and the other four do not. It should then send zero and check that all six sheets are empty again, which pins the return to normal. Statuses with only bit 1, 3 or 7 should mark no label, and the enabled state of the seven cell indicators should be checked for each bit, to guard the switch from numbers to names. A last case should set an alarm before the readings and confirm that the red survives updateBatteryInfo, with 3285 mV still reading 3.3V.

@@ -1,6 +1,7 @@
 /*
  * Shows battery alarms and extreme cell values in a window whose form is built on demand.
  * onLoadUiSkin creates the form once, and the two update methods write straight into its widgets.
+ * An extreme value and its cell number are red while a cell alarm about that value is set.
  * No copy of the values is kept, so an update that arrives before the form exists has to be sent
  * again to be seen. Home and back events are ignored.
  */
@@ -8,6 +9,31 @@
 
 #include "Kanvio_Huida_ZD.h"
 #include "Ui_HuidaZdBetteryWindow.h"
+
+namespace {
+
+// Bit numbers in BatteryStatus::cellAlarms. The indicators and the colour of the extreme values
+// both go by them.
+enum CellAlarmBit {
+    CellLowVoltage = 0,
+    CellVoltageImbalance = 1,
+    CellHighVoltage = 2,
+    CellVoltageTooHigh = 4,
+    CellTempTooHigh = 5,
+    CellVoltageTooLow = 6,
+    CellLowInsulation = 7,
+};
+
+// Red while alarm is set; an empty sheet gives the label its inherited colour back.
+void markAlarm(QLabel *label, bool alarm)
+{
+    const QString sheet = alarm ? QStringLiteral("QLabel{color:#f00;}") : QString();
+    // Setting a sheet restyles the widget even if it is the same one, so repeats are skipped.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 
 HuidaZdBetteryWindow::HuidaZdBetteryWindow()
@@ -46,7 +72,8 @@
 }
 
 // An indicator is disabled (grey) while its alarm bit is set. Bits 0 and 1
-// of the pack alarms and bit 3 of the cell alarms are not shown.
+// of the pack alarms and bit 3 of the cell alarms are not shown. The cell
+// alarms for voltage and temperature also colour the extreme values.
 void HuidaZdBetteryWindow::updateBatteryStatus(BatteryStatus &status)
 {
     if (!m_form)
@@ -61,18 +88,38 @@
         { f->btnBGroupStatus, status.packAlarms, 3 },   { f->btnBGroupStatus_2, status.packAlarms, 4 },
         { f->btnBGroupStatus_3, status.packAlarms, 5 }, { f->btnBGroupStatus_4, status.packAlarms, 7 },
         { f->btnBGroupStatus_5, status.packAlarms, 6 }, { f->btnBGroupStatus_6, status.packAlarms, 2 },
-        { f->btnBStatus, status.cellAlarms, 0 },        { f->btnBStatus_2, status.cellAlarms, 1 },
-        { f->btnBStatus_3, status.cellAlarms, 2 },      { f->btnBStatus_4, status.cellAlarms, 6 },
-        { f->btnBStatus_5, status.cellAlarms, 4 },      { f->btnBStatus_6, status.cellAlarms, 5 },
-        { f->btnBStatus_7, status.cellAlarms, 7 },
+        { f->btnBStatus, status.cellAlarms, CellLowVoltage },
+        { f->btnBStatus_2, status.cellAlarms, CellVoltageImbalance },
+        { f->btnBStatus_3, status.cellAlarms, CellHighVoltage },
+        { f->btnBStatus_4, status.cellAlarms, CellVoltageTooLow },
+        { f->btnBStatus_5, status.cellAlarms, CellVoltageTooHigh },
+        { f->btnBStatus_6, status.cellAlarms, CellTempTooHigh },
+        { f->btnBStatus_7, status.cellAlarms, CellLowInsulation },
     };
     // With packAlarms 0x0C, bits 2 and 3 are set: btnBGroupStatus_6 and btnBGroupStatus turn grey,
     // and the other pack indicators are enabled again.
     for (const auto &row : rows)
         row.indicator->setEnabled(!(row.bits & (1u << row.bit)));
+
+    // Imbalance and insulation are left out, as neither points to one of the extreme values.
+    const struct {
+        QLabel *value;
+        QLabel *number;
+        unsigned mask;
+    } extremes[] = {
+        { f->txtMaxVoltage, f->txtMaxVoltageId, (1u << CellHighVoltage) | (1u << CellVoltageTooHigh) },
+        { f->txtMinVoltage, f->txtMinVoltageId, (1u << CellLowVoltage) | (1u << CellVoltageTooLow) },
+        { f->txtMapTemp, f->txtMaxTempId, 1u << CellTempTooHigh },
+    };
+    for (const auto &extreme : extremes) {
+        const bool alarm = (status.cellAlarms & extreme.mask) != 0;
+        markAlarm(extreme.value, alarm);
+        markAlarm(extreme.number, alarm);
+    }
 }
 
 // Volts with one decimal (3285 mV reads 3.3V), cell numbers with "#".
+// Sets the texts only; their colour stays as the last battery status left it.
 void HuidaZdBetteryWindow::updateBatteryInfo(BatteryInfo &info)
 {
     if (!m_form)
